When the links of a squid's contained list are damaged and form a ring, looking up a regular process by a key that is not there never returns, and checkForms answers 1 as if the list were sound. The lookup should end with no process found, and checkForms should answer 0. When checkForms rejects a list, the trace should also say which squid is affected and what is wrong.

Two walks over the contained list treat a damaged list badly. The loop in findProcess stops on its own only when c becomes 0. If the next links lead back to an earlier entry, c never becomes 0, so a search for an absent key runs forever. Callers such as the altar and gem code use findRegularProcess precisely to ask whether a process is missing, so the absent key is an ordinary case. checkForms does bound its walk with a guard of numSquids, but it then falls through to return 1. It therefore approves exactly the kind of list that a consistency check should catch.

Take a container 6500 whose head is 6001, where 6001 links to 6002 and 6002 links back to 6001, both of them content forms in use. At present, findRegularProcess with any key loops without end on this list, and checkForms visits numSquids entries and answers 1. With the bound, the lookup gives up after numSquids steps and answers null, while checkForms sees that c is still nonzero after the loop and answers 0. If instead 6002 ends the list but is void, checkForms answers 0 both before and after. The difference is that the trace now says that entry 6002 of type 6 in the list of squid 6500 is void.

The table size is the right bound because a list without repeats cannot hold more entries than the table. The loop tests c before it tests the guard, so leaving the loop with c nonzero can only mean that the guard ran out. A list that ends normally leaves c at 0, however long it is, so no sound list is rejected. To make that test possible, c has to be declared before the loop in checkForms. Remembering visited sids would find a ring sooner, but it needs extra storage for a case that should be rare.

For the message I prefer trace over MX_ASSERT. checkForms is a query that answers 0 or 1, and a failed assertion can bring up the report dialog and raises the report count, which is too much for a question that a caller asks on purpose. I use level 0 so that the line appears at any non-negative trace level. The message gives the type number rather than the type name, because a damaged entry may carry a number without a record, and looking up its name would cause a second report. The lookup itself stays silent, since pieces probably call it often and a line per call would flood the trace. The early 0 for forms, free squids and void squids also stays silent, because it says nothing about a damaged list.

A test should link two contained forms into a ring, expect findRegularProcess with an unused key to answer null, and expect checkForms to answer 0. It should restore the links before it destroys the container. A second test can mark an entry void and catch the trace line through traceMirror to check both sids and the stated fault. An intact list and an empty one should still answer 1.

@@ -53,7 +53,10 @@
 template <class F>
 BaseProcess* findProcess(const Squid& container, F&& keyMatches)
 {
-    for (int c = container.head; c != 0; c = getSquid(c)->next)
+    // Bounds the walk by the table size: in a list whose links form a ring, the search for an absent
+    // key still ends, and answers null.
+    int guard = numSquids;
+    for (int c = container.head; c != 0 && guard-- > 0; c = getSquid(c)->next)
     {
         Squid& s = *getSquid(c);
         // Only these two process types are looked at; other process forms in the list are passed
@@ -171,17 +174,30 @@
 }
 
 // Answers 1 for a world squid whose listed entries are all forms in use and not void; an empty
-// list passes too. Forms, free squids and void squids themselves give 0.
+// list passes too. Forms, free squids and void squids themselves give 0, and so does a list whose
+// links form a ring. A fault in the list is also written to the trace.
 int Squid::checkForms() const
 {
     if (isForm() || isFree() || isVoid())
         return 0;
     int guard = numSquids;
-    for (int c = head; c != 0 && guard-- > 0; c = getSquid(c)->next)
+    int c = head;
+    for (; c != 0 && guard-- > 0; c = getSquid(c)->next)
     {
         const Squid& s = *getSquid(c);
-        if (!s.isForm() || s.isFree() || s.isVoid())
+        const char* fault = !s.isForm() ? "is not a form" : s.isFree() ? "is free" : s.isVoid() ? "is void" : nullptr;
+        if (fault)
+        {
+            // Gives the type as a number, because a damaged entry may have one without a record.
+            trace(0, "checkForms: entry %d (type %d) in the list of squid %d %s", c, s.getType(), getSid(), fault);
             return 0;
+        }
+    }
+    // A list without repeats fits in the table, so an entry left over here means a ring.
+    if (c != 0)
+    {
+        trace(0, "checkForms: the list of squid %d (type %d) forms a ring", getSid(), getType());
+        return 0;
     }
     return 1;
 }
